A resource can set strength, dexterity or magic circle requirements on a weapon, but the damage calculation ignores them: a wielder who falls short still adds full strength or dexterity to the hit. Such a wielder should strike with the weapon's own damage only, whether or not that damage is typed. Otherwise a raised requirement does not weaken a weapon already in hand. Weapons without such requirements must hit as before.

The strength or dexterity bonus is added in two places. `plain_damage` returns `base` plus strength for melee kinds or dexterity for the rest, and `weapon_damage_stats` adds the same figure to one typed component. Neither place asks whether the attacker is entitled to the weapon. The registry can answer that through `stats_by_id`, which compares figures with the requirement overrides of an item and lets an unknown item pass. Equipping is probably checked elsewhere, but a requirement can be raised, or a player's strength can drop, while the weapon stays in hand. The damage should therefore depend on the figures at the moment of the hit.

I want one helper, `figure_bonus`, that yields the bonus for a held weapon, and I want both paths to use it. Putting the check into each path separately would invite them to drift apart. For an unmet requirement I drop the bonus and keep the weapon's own damage. Refusing the hit would be a combat rule rather than a damage figure, and scaling the weapon's damage would need a factor that nothing here supplies. I call `stats_by_id` directly instead of `player_meets_item_requirements`, because its contract is limited to overrides, so a weapon on which no resource has set a requirement cannot lose damage.

Take a weapon of kind 2 with 50 edge damage, held by a player with strength 40, where a resource sets the strength requirement to 60. Today the edge component becomes 50 + 40 = 90; with the check it stays at 50. On the plain path, kind 3 with no item value and strength 30 gives 10 + 30 = 40 today. With a strength requirement of 45 it gives 10. If the requirement is 30 or less, or there is none, the results remain 90 and 40.

Without a registry or with invalid `combat_figures`, the requirement counts as met. In the invalid case the bonus is 0 anyway, because `strength_of` and `dexterity_of` return 0, so the early return in `weapon_damage_stats` is no longer needed. Fists and kind 9 get a bonus of 0, which leaves their typed components as they are. That lets the three separate conditions become a single addition at `protection_kind_of_weapon`, which picks edge for kinds 1 to 4, point for ranged weapons and blunt for the rest. The magic circle is not among the combat figures, so I read it with `stat_value`, using 0 when the stat is absent.

Callers notice the change only through smaller numbers: hits on players, NPCs and monsters all draw on these functions. A test should set a strength requirement on a typed and an untyped melee weapon and check the damage just below the requirement and exactly at it. It should also cover a bow with a dexterity requirement, and a session with invalid figures, whose damage must not move.

@@ -64,6 +64,23 @@
     return std::nullopt;
 }
 
+// Whether the attacker's figures meet the requirements that a resource set on the weapon. Without
+// a registry or valid figures there is nothing to compare, and the weapon passes.
+bool meets_weapon_requirements(const PlayerSession& attacker, std::uint32_t item_id) {
+    if (attacker.item_types == nullptr || !attacker.combat_figures.valid) return true;
+    return attacker.item_types->stats_by_id(item_id, strength_of(attacker), dexterity_of(attacker),
+                                            attacker.stat_value(kStatMagicianLevel, 0.0f));
+}
+
+// What the attacker adds to the weapon's own damage: strength for melee kinds, dexterity for bows
+// and crossbows, nothing for fists and kind 9. A weapon whose requirements are not met gets no
+// bonus: kind 2 with 50 edge damage, strength 40 and a required strength of 60 stays at 50.
+float figure_bonus(const PlayerSession& attacker, const HeldWeapon& weapon) {
+    if (!melee_weapon(weapon.kind) && !ranged_weapon(weapon.kind)) return 0.0f;
+    if (!meets_weapon_requirements(attacker, weapon.item_id)) return 0.0f;
+    return melee_weapon(weapon.kind) ? strength_of(attacker) : dexterity_of(attacker);
+}
+
 // The damage of a weapon without typed damage, before any protection.
 float plain_damage(const PlayerSession& attacker) {
     const auto weapon = held_weapon(attacker);
@@ -74,7 +91,7 @@
     // Odd kinds fall back to 10 and even kinds to 20: kind 3 with no item value and strength 30
     // gives 10 + 30 = 40.
     const float base = item_damage_value(attacker, weapon->item_id).value_or(kind % 2 == 1 ? 10.0f : 20.0f);
-    return base + (melee_weapon(kind) ? strength_of(attacker) : dexterity_of(attacker));
+    return base + figure_bonus(attacker, *weapon);
 }
 
 float damage_multiplier_of(const PlayerSession& target) {
@@ -101,12 +118,10 @@
     const TypedDamageBlock profile = attacker.item_types->typed_damage_profile(weapon->item_id);
     if (profile.applies == 0) return {};
     WeaponDamage damage{profile.components, true};
-    if (!attacker.combat_figures.valid) return damage;
     // The bonus goes to a single component. Kind 2 with 50 edge damage and strength 40 ends at 90
-    // edge, while fists and kind 9 keep their components as they are.
-    if (weapon->kind >= 1 && weapon->kind <= 4) damage.values[kEdge] += attacker.combat_figures.strength;
-    if (weapon->kind == 5 || weapon->kind == 6) damage.values[kBlunt] += attacker.combat_figures.strength;
-    if (ranged_weapon(weapon->kind)) damage.values[kPoint] += attacker.combat_figures.dexterity;
+    // edge when its requirements are met, while fists and kind 9 have a bonus of 0 and keep their
+    // components as they are.
+    damage.values[protection_kind_of_weapon(weapon->kind)] += figure_bonus(attacker, *weapon);
     return damage;
 }
 
